The memory tests can pass without measuring anything. If the test process cannot start a child, for example because the system is out of processes, the run is recorded as a clean exit with a peak of 0 KiB. When that happens to the 5000-frame run, the flat-memory check holds trivially, and a leak would go unnoticed. A run whose child never started must count as failed. When a run has no exit status, the test failure should also say why, including the signal number if a signal ended the child. Tests should cover both situations.

The weak point is how Render treats the pid it gets from fork. When fork fails, pid is -1 and there is no child. The code goes straight on to wait4 with that value, and its only protection is the comparison of the wait4 result with pid. That comparison is meant to catch a failed wait, but here it does the opposite.

To wait4, a pid of -1 means any child. The test process normally has no other child at that moment, so the call fails and returns -1. Since pid is also -1, the two are equal and the early return is skipped. wstatus still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The zeroed usage gives a ru_maxrss of 0. The result is a Run with status 0 and peak_kib 0, which looks like a perfect run.

ExpectFlatMemory then accepts it. Suppose the short run really peaks at 20000 KiB and the fork for the long run fails. Both ASSERT_EQ checks see 0, and the final check compares 0 with 24096 and passes. If both forks fail, it compares 0 with 4096 and passes as well. With the new lines, the long run has status -1, so its ASSERT_EQ stops the test and prints the reason. This matters because a memory test that passes without a measurement is worse than one that fails.

The smallest repair would be a check for a negative pid in front of wait4 inside Render. That corrects the result, but it leaves the path hard to exercise, because a test cannot easily make fork fail on demand. I therefore move the waiting into a small function, Reap, which takes whatever fork returned. Render ends by returning Reap(pid), and a test can pass -1 directly to get the failed-fork case without exhausting any system limit.

The second weakness is that status -1 says too little. The comment on the field says it means a signal, yet a failed wait4 also leaves it at -1, and now a failed fork does too. I add a failure string to Run that explains a -1, and I correct the comment. For a failed fork or wait, it carries the strerror text for errno. For a child ended by a signal, it carries the signal number. That number is useful in practice, since a SIGKILL from a memory shortage and a SIGSEGV point to very different problems.

An ordinary non-zero exit needs no extra text. ASSERT_EQ already prints the status, and that includes the 127 the child uses when execv fails, so failure stays empty there. errno is read in Reap directly after the failing call: on the failed-fork path, Render does nothing between fork and Reap that could overwrite it, and the short-circuit in the condition keeps wait4 from being called. The peak is still taken from ru_maxrss after every successful wait, whether the child exited or was killed, so the measurement itself is the same.

Two tests pin this down. The first calls Reap(-1) and expects status -1 with a non-empty failure; the present logic would give status 0 for the same input. The second forks a child that raises SIGKILL and expects status -1 together with the exact signal text. The child has an _exit(0) after the raise, so if the signal somehow did not end it, the status would be 0 and the test would fail instead of the child running on into the rest of the test program.

Neither new test depends on the renderer, so both are quick and say nothing about its behaviour. The 4096 KiB allowance and the frame counts stay as they are, because the measurement was never the problem. The additional headers are cerrno for errno, cstring for std::strerror, and csignal for std::raise and SIGKILL.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,29 @@
 }
 
 struct Run {
-  int status = -1;  // -1: ended by a signal
+  int status = -1;  // -1: no exit status, `failure` says why
   long peak_kib = 0;
+  std::string failure;
 };
+
+// Waits for the child whose pid fork() returned. The -1 of a failed fork must not reach wait4:
+// there it means any child, and the -1 that comes back for "no child" would look like a match.
+Run Reap(pid_t pid) {
+  Run r;
+  int wstatus = 0;
+  rusage usage{};
+  if (pid < 0 || wait4(pid, &wstatus, 0, &usage) != pid) {
+    r.failure = std::string("no child to measure: ") + std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  r.peak_kib = usage.ru_maxrss;
+  return r;
+}
 
 Run Render(int frames, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {TARSEL_RENDER, "--script", Script(frames)};
@@ -56,21 +79,15 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  Run r;
-  int wstatus = 0;
-  rusage usage{};
-  if (wait4(pid, &wstatus, 0, &usage) != pid) return r;
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  r.peak_kib = usage.ru_maxrss;
-  return r;
+  return Reap(pid);
 }
 
 // Ten times the frames may not cost more than a few MiB of peak memory more.
 void ExpectFlatMemory(const std::vector<std::string>& extra) {
   const Run short_run = Render(500, extra);
   const Run long_run = Render(5000, extra);
-  ASSERT_EQ(short_run.status, 0);
-  ASSERT_EQ(long_run.status, 0);
+  ASSERT_EQ(short_run.status, 0) << short_run.failure;
+  ASSERT_EQ(long_run.status, 0) << long_run.failure;
   std::printf("peak memory: %ld KiB after 500 frames, %ld KiB after 5000\n", short_run.peak_kib,
               long_run.peak_kib);
   EXPECT_LE(long_run.peak_kib, short_run.peak_kib + 4096);
@@ -86,4 +103,22 @@
   ExpectFlatMemory({"--png", testing::TempDir() + "long_run.png", "--size", "96x64"});
 }
 
+// A run that never started must not pass for a clean one that used no memory.
+TEST(LongRun, AFailedForkIsNotACleanRun) {
+  const Run r = Reap(-1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.failure.empty());
+}
+
+TEST(LongRun, AChildEndedByASignalIsReportedWithItsNumber) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  const Run r = Reap(pid);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
